The yearly info window builds its value labels in four separate places: the counts, the brutto and netto headings, the two result panels, and the amount rows. Each place repeats the same setup of object name and right alignment, and the labels for amounts repeat the reserved minimum width as well. The naming in the amount rows is also hard to follow. A label that misses one of these steps would look wrong or could not be found by its name. Please have that setup stated once and make the amount rows easier to read. Object names, positions, widths and texts must stay as they are.

The window fills its figures by looking labels up by object name, so each value label needs a name, and each is also right-aligned. Today that setup is written out by hand in four places: the loop over countRows, the headings hdGross and hdNet, the value label in the result panels, and the loop in AddRow. The result panels and AddRow add a third step, setMinimumWidth(AmountWidth(*value)), which reserves room for an amount in bold.

The repetition matters because these steps have to be kept in step by hand. If someone adds a label for an amount and forgets the minimum width, nothing fails at once, but a larger amount may no longer fit the window. If someone forgets the object name, the lookup by name finds nothing. Neither mistake shows up at compile time.

AddRow has a second awkwardness. It runs a loop whose upper bound is 2 or 1 depending on twoColumns, and inside the loop a nested conditional picks the name suffix from both twoColumns and column. It also tests first on every pass, only to remember the label from the first pass. The loop never runs more than twice, so all this machinery stands for a first label that always exists and a second one that sometimes does.

I put the common setup into two free functions in the anonymous namespace, next to AmountWidth. FigureLabel creates a label under a parent, names it and aligns it to the right and vertically centred. AmountLabel calls FigureLabel and then sets the minimum width from AmountWidth. Private member functions would need a declaration in the class, and neither helper touches any state of the window, so free functions are the better fit.

I considered a single helper with a flag for the width, but a bare true or false at the call would tell the reader little. Two names say directly which labels reserve room for an amount. The counts and the two headings do not reserve it today, so they go through FigureLabel and their minimum width stays unset. I also leave AmountWidth as its own function, because its comment about measuring in bold belongs to the measurement and not to the creation of a label.

For the headings, FigureLabel creates an empty label and the text follows through setText. A text parameter would serve only these two callers, while the count and amount labels start empty. The texts keep their two trailing blanks, "brutto  " and "netto  ", and the labels still go to row 0, columns 1 and 2. The loop that existed just to align the two headings is no longer needed.

In AddRow the first label is now created outside any loop, with the suffix Brutto when twoColumns is true and an empty suffix otherwise, and it goes to column 1. If twoColumns is true, a second label with the suffix Netto goes to column 2. Take the call with the name "Ein" and true: the present loop creates EdEinBrutto in column 1 and EdEinNetto in column 2 and returns EdEinBrutto, and the new lines do exactly the same. With "BezUSt" and false, the present loop runs once and yields EdBezUSt in column 1, and so do the new lines.

The order of operations needs some care, because AmountWidth measures the label's own font. The label must therefore already have its parent when it is measured, so that it can take over a font from there. AmountLabel receives the parent and passes it to the QLabel constructor before it measures, which matches the present sequence. Ownership does not change either: the count labels belong to counts, the headings to amounts, the result values to panel and the AddRow labels to owner. The stretch factor of 1 for the value in the result panel also stays, and the value still follows word in the row.

The object names are the part that other code depends on. The tests fetch labels through Field and check, for example, whether EdEinNetto is bold and EdEinBrutto is not. For that reason I keep every name literal at the place where the label is created, where a search for "LbBrutto" or "EdGV" still finds it. The comment above countRows, which warns that the names there must match those Recompute looks up, remains true as it stands.

Since no behaviour should change, the existing tests should pass without alteration. If a test is to pin the construction down more firmly, it should build the form and check that EdEinBrutto, EdEinNetto, EdBezUSt and EdGVNetto exist, are right-aligned and have a minimum width above zero. It should also check that LbKonten and LbBrutto are right-aligned and that LbBrutto reads "brutto  ". That would cover both helpers and both branches of AddRow.

@@ -55,6 +55,23 @@
     QFont bold = label.font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(QStringLiteral("-9.999.999,99  "));
+}
+
+// An empty right-aligned label for a figure or the heading above figures. The object name is the one
+// by which Field finds the label.
+QLabel* FigureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A figure label that reserves the room for an amount. It is measured after it has its parent, from
+// which it may take its font.
+QLabel* AmountLabel(const QString& name, QWidget* parent) {
+    QLabel* label = FigureLabel(name, parent);
+    label->setMinimumWidth(AmountWidth(*label));
+    return label;
 }
 
 void SetBold(QWidget* widget, bool bold) {
@@ -183,10 +200,7 @@
                                                              {"LbBuch", "  Buchungen vorhanden"},
                                                              {"LbStorno", "  Storno-Buchungen"}};
     for (int r = 0; r < int(std::size(countRows)); ++r) {
-        auto* value = new QLabel(counts);
-        value->setObjectName(QLatin1String(countRows[r].first));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        countGrid->addWidget(value, r, 0);
+        countGrid->addWidget(FigureLabel(QLatin1String(countRows[r].first), counts), r, 0);
         countGrid->addWidget(new QLabel(QString::fromUtf8(countRows[r].second), counts), r, 1);
     }
     countGrid->setColumnStretch(1, 1);
@@ -198,13 +212,11 @@
     auto* grid = new QGridLayout(amounts);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    auto* hdGross = new QLabel(QStringLiteral("brutto  "), amounts);
-    hdGross->setObjectName(QStringLiteral("LbBrutto"));
-    auto* hdNet = new QLabel(QStringLiteral("netto  "), amounts);
-    hdNet->setObjectName(QStringLiteral("LbNetto"));
-    for (QLabel* h : {hdGross, hdNet})
-        h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* hdGross = FigureLabel(QStringLiteral("LbBrutto"), amounts);
+    hdGross->setText(QStringLiteral("brutto  "));
     grid->addWidget(hdGross, 0, 1);
+    QLabel* hdNet = FigureLabel(QStringLiteral("LbNetto"), amounts);
+    hdNet->setText(QStringLiteral("netto  "));
     grid->addWidget(hdNet, 0, 2);
     AddRow(grid, 1, QStringLiteral("EINNAHMEN"), QStringLiteral("Ein"), true);
     AddRow(grid, 2, QStringLiteral("AUSGABEN"), QStringLiteral("Aus"), true);
@@ -226,12 +238,8 @@
         // Sized for the longer of the two words, so that changing between Gewinn and Verlust does
         // not shift the amount.
         word->setMinimumWidth(word->fontMetrics().horizontalAdvance(QStringLiteral("Verlust ")));
-        auto* value = new QLabel(panel);
-        value->setObjectName(QStringLiteral("EdGV") + suffix);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(AmountWidth(*value));
         row->addWidget(word);
-        row->addWidget(value, 1);
+        row->addWidget(AmountLabel(QStringLiteral("EdGV") + suffix, panel), 1);
         grid->addWidget(panel, 5, column);
     }
     auto* note =
@@ -281,19 +289,11 @@
     // The labels belong to the widget that carries the grid, which deletes them with itself.
     QWidget* owner = grid->parentWidget();
     grid->addWidget(new QLabel(caption, owner), row, 0);
-    QLabel* first = nullptr;
-    for (int column = 1; column <= (twoColumns ? 2 : 1); ++column) {
-        auto* value = new QLabel(owner);
-        value->setObjectName(QStringLiteral("Ed") + name +
-                             (!twoColumns   ? QString()
-                              : column == 1 ? QStringLiteral("Brutto")
-                                            : QStringLiteral("Netto")));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(AmountWidth(*value));
-        grid->addWidget(value, row, column);
-        if (!first)
-            first = value;
-    }
+    const QString field = QStringLiteral("Ed") + name;
+    QLabel* first = AmountLabel(field + (twoColumns ? QStringLiteral("Brutto") : QString()), owner);
+    grid->addWidget(first, row, 1);
+    if (twoColumns)
+        grid->addWidget(AmountLabel(field + QStringLiteral("Netto"), owner), row, 2);
     return first;
 }
 
